Under load, the responder can turn away a sender whose cookie is only moments old. Cookies stop verifying as soon as the cookie secret is replaced, yet a sender goes on using its cookie for 120 seconds after it arrived. A cookie issued just before the replacement is therefore refused almost at once, and an honest peer needs another cookie round trip. A cookie should stay acceptable for at least 120 seconds after it was issued, and still expire no later than 240 seconds after. New cookies must come from the current secret, and the message format must not change.

The two sides of the cookie exchange measure its lifetime from different moments. In add_macs the sender uses a cookie while now - *cookie_time_ is less than kCookieRefreshTime, which is 120 seconds counted from the arrival of that cookie. On the responder side, cookie_for replaces secret_ once the secret is 120 seconds old, and the comment there says that cookies made from the old one no longer verify. The useful life of a cookie therefore depends on where in the secret's period it happened to be issued.

A concrete case makes this clear. Suppose secret_ is created at second 0 and a cookie is issued at second 119. The sender puts a mac2 made with that cookie on a message which arrives at second 121. Today mac2_valid calls cookie_for, which finds an age of 121 seconds, fills secret_ with new random bytes and returns a different cookie. The comparison fails, although the cookie is two seconds old and the sender has done everything right.

The cost falls on honest peers at the worst time. The WireGuard code asks mac2_valid only when under_load reports load, and a refusal there leads to another cookie_reply instead of a handshake. The sender then probably waits for its next retry, and kRekeyTimeout is 5 seconds, before it can use the new cookie. Nothing breaks for good, but a handshake is delayed without need.

The remedy is to remember the previous secret for one more period. A cookie issued during one period is then accepted until the end of the next. Since it was issued before its own period ended, it has more than 120 seconds left, and it expires at most 240 seconds after it was issued. A sender counts from arrival, so a cookie issued at the very end of a period and delayed on the way can still miss the limit by that delay. Such a message gets a fresh cookie reply, as it does now.

The obvious place for a second secret would be another member of RateLimiter, but that means changing the class declaration, and I want to keep this within the implementation. secret_ is a crypto::Key of 32 bytes, which is enough for two secrets of 16 bytes. The first half holds the current secret and the second half the previous one. A cookie is itself a crypto::Mac of 16 bytes and already serves as a key for crypto::mac, so a 16-byte key is nothing new for that function, and the cookie was never longer than one half. A static_assert ties kCookieSecretLen to the size of the key.

I also consider keeping one random root for the life of the limiter and deriving a secret from it and a period number. That would fit in the same bytes, but the root would then never be replaced. With two halves, each period still gets its own random secret and the older one is overwritten, which stays closer to what cookie_for does today. Lengthening kCookieRefreshTime is no answer either, because add_macs uses the same constant and both sides would move together.

Replacement happens only when cookie_for is called, so long idle stretches need care. If the current secret is 240 seconds old or more, the period after it has passed as well, and neither half may be honoured. In that case all 32 bytes are drawn afresh and secret_time_ becomes now. The very first call takes the same branch through have_secret_. The second half is then random bytes from which no cookie was ever made, so no extra flag is needed to say whether a previous secret exists.

For an age from 120 seconds up to just under 240, the current half moves to the second half and only the first half is drawn again. Here secret_time_ advances by kCookieRefreshTime instead of being set to now. If it were set to now, a replacement at second 239 would keep the old secret acceptable until second 359, well past the limit I want. With whole steps, the secret from second 0 is dropped at second 240 no matter when the calls come. One effect is that the next replacement is due at second 240 rather than 120 seconds after the call that triggered this one.

In mac2_valid the order matters. The call to cookie_for comes first, and it may shift the halves, so the previous secret must be read only afterwards. The mac2 is checked against the current cookie, and only if that fails against the cookie made from the previous secret. Both checks use the same small helper with CRYPTO_memcmp, so the comparison itself does not change. A message with a wrong mac2 costs two more crypto::mac calls than before, one for the older cookie and one over the message.

With the new lines, the example from above works out. At second 121 the age is 121 seconds, so the halves shift and secret_time_ becomes second 120. The first comparison fails, the second one uses the secret from second 0 and matches, and mac2_valid returns true. The same cookie is still accepted at second 239. At second 240 the age counted from second 120 is 120 seconds, the halves shift again, the old secret is gone and the answer is false.

The replies themselves stay as they are on the wire. cookie_reply still seals whatever cookie_for returns, which is always made from the current secret, so a sender who asks again gets a cookie with the longest possible life. Both ends of the exchange keep their message layouts, and a peer needs no change. The comments in cookie_for and add_macs should state the new lifetime, because the present wording in cookie_for becomes false.

A test can drive RateLimiter directly with chosen time points: take a cookie from cookie_for, compute mac2 over a buffer with crypto::mac, and call mac2_valid. It should pin down acceptance at seconds 121 and 239 for a cookie issued at second 119, and refusal at second 240. A separate case should leave the limiter idle until second 300 and expect refusal, since that goes through the branch that renews both halves. It is also worth checking that cookie_for gives a different cookie at second 120 than at second 119, and that a cookie for one source is refused for another in both periods.

@@ -29,6 +29,11 @@
 constexpr char kLabelCookie[] = "cookie--";
 // The peer refuses initiations that come faster than this from one sender.
 constexpr auto kInitiationFloodInterval = std::chrono::milliseconds(20);
+// A RateLimiter keeps two cookie secrets in one 32-byte key: the current one in the first half and
+// the one before it in the second. A cookie is no longer than one half, so longer secrets would not
+// make it harder to guess.
+constexpr std::size_t kCookieSecretLen = 16;
+static_assert(2 * kCookieSecretLen == sizeof(crypto::Key));
 
 // The view leaves out the terminating NUL, which must not enter the hashes.
 crypto::ConstBytes str(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
@@ -59,6 +64,27 @@
 }
 
 void mix_hash(Hash& h, crypto::ConstBytes data) { h = crypto::hash({h, data}); }
+
+// The secret that new cookies are made from.
+crypto::ConstBytes current_secret(const Key& secrets) { return {secrets.data(), kCookieSecretLen}; }
+
+// The secret of the period before, whose cookies are still accepted.
+crypto::ConstBytes previous_secret(const Key& secrets) {
+  return {secrets.data() + kCookieSecretLen, kCookieSecretLen};
+}
+
+// Makes the current secret the previous one and draws a new current one. The old previous secret is
+// overwritten, so its cookies can no longer verify.
+void shift_secrets(Key& secrets) {
+  std::memcpy(secrets.data() + kCookieSecretLen, secrets.data(), kCookieSecretLen);
+  crypto::random_bytes(secrets.data(), kCookieSecretLen);
+}
+
+// mac2 covers all bytes before it, mac1 included.
+bool mac2_matches(const crypto::Mac& cookie, const std::uint8_t* msg, std::size_t mac2_offset) {
+  crypto::Mac expect = crypto::mac(cookie, {msg, mac2_offset});
+  return CRYPTO_memcmp(expect.data(), msg + mac2_offset, expect.size()) == 0;
+}
 
 }  // namespace
 
@@ -161,22 +187,33 @@
 
 crypto::Mac RateLimiter::cookie_for(const SourceTag& source, Clock::time_point now) {
   // The cookie is recomputed from the source and a random secret, so nothing is stored per sender.
-  // Once the secret is replaced, cookies made from the old one no longer verify.
-  if (!have_secret_ || now - secret_time_ >= kCookieRefreshTime) {
+  // A replaced secret is kept for one more period, so a cookie verifies for at least 120 and at
+  // most 240 seconds after it was made.
+  auto age = now - secret_time_;
+  if (!have_secret_ || age >= 2 * kCookieRefreshTime) {
+    // Either there is no secret yet or both are out of date. The previous half becomes random bytes
+    // that no cookie was made from, so it matches nothing.
     crypto::random_bytes(secret_.data(), secret_.size());
     secret_time_ = now;
     have_secret_ = true;
-  }
-  return crypto::mac(secret_, source);
+  } else if (age >= kCookieRefreshTime) {
+    shift_secrets(secret_);
+    // Advances by a whole period and not to now, as a late call would otherwise prolong the life of
+    // the previous secret.
+    secret_time_ += kCookieRefreshTime;
+  }
+  return crypto::mac(current_secret(secret_), source);
 }
 
 bool RateLimiter::mac2_valid(const std::uint8_t* msg, std::size_t mac2_offset, const SourceTag& source,
                              Clock::time_point now) {
   crypto::Mac cookie = cookie_for(source, now);
-  // mac2 covers all bytes before it, mac1 included. The caller must ensure that 16 bytes follow
-  // mac2_offset.
-  crypto::Mac expect = crypto::mac(cookie, {msg, mac2_offset});
-  return CRYPTO_memcmp(expect.data(), msg + mac2_offset, 16) == 0;
+  // The caller must ensure that 16 bytes follow mac2_offset.
+  if (mac2_matches(cookie, msg, mac2_offset)) return true;
+  // The sender may hold a cookie from before the last replacement. The previous secret is read only
+  // here, after cookie_for has brought both halves up to date.
+  crypto::Mac previous = crypto::mac(previous_secret(secret_), source);
+  return mac2_matches(previous, msg, mac2_offset);
 }
 
 std::array<std::uint8_t, kCookieReplyLen> RateLimiter::cookie_reply(std::uint32_t receiver, const std::uint8_t* mac1,
@@ -185,6 +222,8 @@
   out[0] = kCookieReply;
   write_le32(out.data() + 4, receiver);
   crypto::random_bytes(out.data() + 8, 24);
+  // Always made from the current secret, so the sender can use it for the full 120 seconds even if
+  // the secret is replaced in the meantime.
   crypto::Mac cookie = cookie_for(source, now);
   // Layout: type at 0, receiver at 4, random nonce at 8 to 31, sealed cookie with its tag at 32 to
   // 63. Passing mac1 as associated data ties the reply to the one message it answers.
@@ -238,7 +277,8 @@
   std::memcpy(msg + mac1_off, m1.data(), 16);
   last_mac1_ = m1;
   last_mac1_valid_ = true;
-  // A cookie is used for 120 seconds after it arrived; without a current one mac2 is all zeros.
+  // A cookie is used for 120 seconds after it arrived; without a current one mac2 is all zeros. A
+  // RateLimiter accepts a cookie for at least as long, counted from when it was made.
   if (cookie_time_ && now - *cookie_time_ < kCookieRefreshTime) {
     crypto::Mac m2 = crypto::mac(cookie_, {msg, mac2_off});
     std::memcpy(msg + mac2_off, m2.data(), 16);
